The wide-vector setting has no effect on the unstretched weighted blend or the unkeyed average blend of the Mmx set, nor on the keyed unstretched average, add and subtract blends. They always work on four pixels at a time, even where the processor has 256-bit vectors and the setting is on. Please let the unstretched weighted and average blends, keyed or not, and the keyed unstretched add and subtract blends use 256-bit vectors when the setting allows. Large blits gain most from this. The resulting pixels must be the same with the setting on or off.

WideVectorsEnabled is meant to decide whether the 256-bit forms run within the Mmx set, but several straight entry points never ask it. WeightedRowsMmx and WeightedRowsKeyedMmx call BlendRows with its first flag true, and so do VectorRows, which serves Average, and the keyed Mmx function that the macro generates for Average, Add and Subtract. That flag leads to BlendRowVector, which loads four pixels, calls the operator's Four and stores four. On a processor with AVX2, these blends therefore use half the register width that is available to them.

The cause is simply that the operators lack an eight-pixel method. The file header says that AlphaAware has an AVX2 Eight, and AlphaAwareRowAvx2 is the only row function that calls it. That function is nearly generic already: its loop loads eight target and eight source pixels, calls op.Eight and stores the result, then clears the upper register halves and gives the remainder to BlendRowVector. Only the type of its last parameter and the fixed false keying flag tie it to AlphaAware.

So I turn that function into a template, BlendRowAvx2, over the keying flag and the operator, and I give Weighted, Average, Add and Subtract an Eight of their own. The alternative is one hand-written AVX2 row function per blend. That would repeat the same loop and tail handling for each operator, and once more for each keyed form. The operator structs already exist to keep such per-pixel work apart from the walking, so Eight belongs beside Four.

The choice between widths also deserves a single home. AlphaAwareOpacityRowsMmx currently tests WideVectorsEnabled itself, runs EachRow with a lambda, and otherwise falls back to BlendRows. I move that pattern into a helper, StraightRowsMmx, which takes the keying flag as a template parameter. All the entry points in question then call the helper, including the alpha-aware one, so the test happens once per call and every row of that call uses the same form.

I considered teaching BlendRows itself about Eight, which would have spared the helper. BlendRows is declared in a shared header, however, and its callers probably include operators that have no Eight. Keeping the selection local leaves that header alone and limits the effect to the operators that are ready for it. The stretched entry points keep their present 128-bit walk, and the comment above the weighted functions will say so.

Weighted needs the most care, because its sum can overflow. Half multiplies source and target bytes by their weights in 16-bit lanes and adds the products with _mm_adds_epu16. The comment there notes that each product is at most 65025, so only the sum saturates. The wide version has to saturate at the same point, so it uses _mm256_adds_epu16 on the same two products and takes the high byte of each sum.

I don't widen the unpacking of Four literally. AlphaAware's Eight already treats blue and red as the low bytes of 16-bit lanes, and green and alpha as the high bytes, and the same split suits Weighted. The weight words have the same byte layout as the pixels, so broadcasting each word to all 32-bit lanes and splitting it in the same way puts every weight opposite its channel. The green and alpha sums already hold their results in the high byte of each lane, so a mask finishes them, and the blue and red sums need one shift by 8.

Two inputs show that the arithmetic agrees. With a source byte of 100, a target byte of 50 and both weights 128, the present lanes compute 12800 + 6400 = 19200, and the shift by 8 gives 75. The new lanes form the same products and also give 75, whether the channel sits in an even or an odd byte. With both bytes 200 and both weights 200, the sum would be 80000. Both forms hold it at 65535, and its high byte is 255.

The other three operators carry over directly. Average uses no lanes wider than a pixel: it adds the shared bits to half of the differing bits, masked with 0x007F7F7F. Bytes 3 and 6 give 2 + 2 = 4 at either width, and the zero top byte of the mask means that the alpha remains the AND of the two alphas. Add and Subtract become _mm256_adds_epu8 and _mm256_subs_epu8, which saturate each byte independently, so the number of bytes in the register doesn't matter.

Keying has to preserve whole target pixels. BlendRowVector compares each source word with the key and keeps the target where they are equal. In BlendRowAvx2, I make the same comparison with _mm256_cmpeq_epi32 and let _mm256_blendv_epi8 select d for the matching pixels. A match sets all four mask bytes of its pixel, so the selection never splits a pixel. The key is also passed on with the tail, because the pixels left over after the last group of eight must respect it as well.

Row widths need no special cases. For a width of 21, the present code takes five groups of four and one single pixel. The new code takes two groups of eight and hands five pixels to BlendRowVector, which does one group of four and one single pixel. A row narrower than eight goes to BlendRowVector whole. The loads and stores are unaligned, so the target's position in memory doesn't matter either.

One limit should be stated plainly. If a source row overlaps its own target row and the target starts a few pixels later in memory, the result depends on how many pixels are read before the first store. This is already the case for groups of four compared with single pixels, and the alpha-aware rows already have it at eight. I assume that callers pass separate rows or exactly coinciding ones, for which the group size makes no difference, but the blit code is worth checking on this point.

Several comments become false and have to change with the code. The file header names AlphaAware as the sole owner of an Eight, the weighted section says that none of its functions has an AVX2 row, and the comment above the macro uses says that Average goes through its Four. Opacity gets no Eight here, and the header will say so. The unkeyed Add and Subtract rows stay on SaturatedRowsMmx, which already has AVX2 and SSE2 forms and can merge rows that have no padding.

Tests should run each affected entry point under ScopedWideVectors with true and with false, and require identical bytes. Widths from 1 to about 20 cover rows of tail only, exact groups of eight, and every tail length. The weighted cases should use different weights per channel, so that a swapped lane shows, and should include the pair of 200s so that saturation is exercised. The keyed cases need key pixels both inside a group of eight and in the tail, with the target checked as unchanged there.

@@ -2,11 +2,12 @@
  * Per-pixel blend operators (Crossfade, Opacity, Weighted, AlphaAware, Average, Add, Subtract) and
  * the public row entry points that hand them to the walkers BlendRows, StretchBlendRows and
  * EachRow. Each operator has a scalar Pixel(d, s) that returns the new target pixel. All but
- * Crossfade also have a four-pixel SSE2 Four, and AlphaAware has an AVX2 Eight as well. Entry
- * points whose names end in Mmx pass true as the first flag of BlendRows or StretchBlendRows, and
- * the others pass false; keyed ones pass true as the second flag and hand the key on. A few Mmx
- * paths skip the operator walk and use whole-row AVX2 or SSE2 functions, chosen by
- * WideVectorsEnabled on each call.
+ * Crossfade also have a four-pixel SSE2 Four, and all but Crossfade and Opacity have an
+ * eight-pixel AVX2 Eight that gives the same bytes. Entry points whose names end in Mmx run the
+ * vector forms, and the others pass false as the first flag of BlendRows or StretchBlendRows;
+ * keyed ones set the keyed flag and hand the key on. Most unstretched Mmx entry points go through
+ * StraightRowsMmx, which picks Eight or Four by WideVectorsEnabled on each call. A few skip the
+ * operator walk and use whole-row AVX2 or SSE2 functions, chosen in the same way.
  */
 #include "graphics/pixel/blend_kernels.h"
 
@@ -90,6 +91,22 @@
       out |= (sum > 255 ? 255 : sum) << c;
     }
     return out;
+  }
+  // Four's bytes eight pixels at a time, without unpacking: blue and red in the 16-bit lanes of
+  // the even bytes, green and alpha in those of the odd ones. The weight words have the pixels'
+  // byte order, so they are split the same way.
+  __attribute__((target("avx2"))) __m256i Eight(__m256i d, __m256i s) const {
+    const __m256i lowBytes = _mm256_set1_epi16(0xFF);
+    const __m256i dstBy = _mm256_set1_epi32(int(dstWeights));
+    const __m256i srcBy = _mm256_set1_epi32(int(srcWeights));
+    const __m256i rb = _mm256_adds_epu16(
+        _mm256_mullo_epi16(_mm256_and_si256(s, lowBytes), _mm256_and_si256(srcBy, lowBytes)),
+        _mm256_mullo_epi16(_mm256_and_si256(d, lowBytes), _mm256_and_si256(dstBy, lowBytes)));
+    const __m256i ga = _mm256_adds_epu16(
+        _mm256_mullo_epi16(_mm256_srli_epi16(s, 8), _mm256_srli_epi16(srcBy, 8)),
+        _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), _mm256_srli_epi16(dstBy, 8)));
+    // The result is the high byte of each sum: green and alpha already lie in place there.
+    return _mm256_or_si256(_mm256_srli_epi16(rb, 8), _mm256_andnot_si256(lowBytes, ga));
   }
   // Each 16-bit product is at most 255 x 255 = 65025 and fits, so only the sum saturates. After
   // the shift every lane is at most 255, so the pack in Four loses nothing.
@@ -179,18 +196,23 @@
   }
 };
 
-// Handles eights of pixels through Eight, then passes the remaining 0 to 7 pixels to
-// BlendRowVector with the same operator. A row under eight pixels goes there whole.
-__attribute__((target("avx2"))) void AlphaAwareRowAvx2(uint32_t* dst, const uint32_t* src,
-                                                       int width, const AlphaAware& op) {
+// Handles eights of pixels through the operator's Eight, then passes the remaining 0 to 7 pixels
+// to BlendRowVector with the same operator and key. A row under eight pixels goes there whole.
+template <bool kKeyed, typename Op>
+__attribute__((target("avx2"))) void BlendRowAvx2(uint32_t* dst, const uint32_t* src, int width,
+                                                  const Op& op, uint32_t key) {
+  const __m256i keys = _mm256_set1_epi32(int(key));
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), op.Eight(d, s));
+    __m256i r = op.Eight(d, s);
+    // A source word equal to the key sets all four mask bytes, so the whole target pixel stays.
+    if (kKeyed) r = _mm256_blendv_epi8(r, d, _mm256_cmpeq_epi32(s, keys));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), r);
   }
   _mm256_zeroupper();  // the 128-bit tail would wait on dirty upper halves
-  BlendRowVector<false>(dst + x, src + x, width - x, op, 0);
+  BlendRowVector<kKeyed>(dst + x, src + x, width - x, op, key);
 }
 
 // Averages each byte, rounding down, without unpacking: the shared bits plus half the differing
@@ -204,18 +226,29 @@
         _mm_and_si128(_mm_srli_epi32(_mm_xor_si128(s, d), 1), _mm_set1_epi32(0x007F7F7F));
     return _mm_add_epi32(_mm_and_si128(s, d), half);
   }
-};
-
-// Four saturates each of the sixteen bytes at 255, alpha bytes included.
+  __attribute__((target("avx2"))) __m256i Eight(__m256i d, __m256i s) const {
+    const __m256i half = _mm256_and_si256(_mm256_srli_epi32(_mm256_xor_si256(s, d), 1),
+                                          _mm256_set1_epi32(0x007F7F7F));
+    return _mm256_add_epi32(_mm256_and_si256(s, d), half);
+  }
+};
+
+// Four and Eight saturate each byte at 255, alpha bytes included.
 struct Add {
   uint32_t Pixel(uint32_t d, uint32_t s) const { return AddBytesSaturated(d, s); }
   __m128i Four(__m128i d, __m128i s) const { return _mm_adds_epu8(d, s); }
-};
-
-// Four saturates each of the sixteen bytes at 0, alpha bytes included.
+  __attribute__((target("avx2"))) __m256i Eight(__m256i d, __m256i s) const {
+    return _mm256_adds_epu8(d, s);
+  }
+};
+
+// Four and Eight saturate each byte at 0, alpha bytes included.
 struct Subtract {
   uint32_t Pixel(uint32_t d, uint32_t s) const { return SubtractBytesSaturated(d, s); }
   __m128i Four(__m128i d, __m128i s) const { return _mm_subs_epu8(d, s); }
+  __attribute__((target("avx2"))) __m256i Eight(__m256i d, __m256i s) const {
+    return _mm256_subs_epu8(d, s);
+  }
 };
 
 // Saturating byte arithmetic is the same at any vector width: the 256-bit rows give the bytes of
@@ -313,13 +346,23 @@
   for (; x < width; ++x) dst[x] = LerpPlain(from[x], src[x], w);
 }
 
-// The unkeyed straight vector forms.
+// The straight vector walk of an operator that has both Four and Eight. The width is chosen once
+// per call, and both choices give the same bytes.
+template <bool kKeyed, typename Op>
+void StraightRowsMmx(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip,
+                     int width, int height, const Op& op, uint32_t key = 0) {
+  if (WideVectorsEnabled()) {
+    EachRow(dst, src, dstSkip, srcSkip, width, height,
+            [&](uint32_t* d, const uint32_t* s, int w) { BlendRowAvx2<kKeyed>(d, s, w, op, key); });
+  } else {
+    BlendRows<true, kKeyed>(dst, src, dstSkip, srcSkip, width, height, op, key);
+  }
+}
+// The unkeyed form for operators without state, in the shape BW_DEFINE_PLAIN_BLEND expects.
 template <typename Op>
 void VectorRows(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip, int width,
                 int height) {
-  // Average's Mmx entry point, which runs its Four through BlendRows with the first flag true and
-  // no key.
-  BlendRows<true, false>(dst, src, dstSkip, srcSkip, width, height, Op{});
+  StraightRowsMmx<false>(dst, src, dstSkip, srcSkip, width, height, Op{});
 }
 // Rows without padding are one long run.
 template <typename Op>
@@ -399,17 +442,17 @@
                                key);
 }
 
-// Weighted's Mmx entry points all go through BlendRows or StretchBlendRows with the first flag
-// true; none of them has a separate AVX2 row.
+// Weighted's unstretched Mmx entry points use its Eight where wide vectors are enabled. The
+// stretched ones go through StretchBlendRows with the first flag true, which uses its Four.
 void WeightedRowsMmx(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip,
                      int width, int height, uint32_t dstWeights, uint32_t srcWeights) {
-  BlendRows<true, false>(dst, src, dstSkip, srcSkip, width, height,
+  StraightRowsMmx<false>(dst, src, dstSkip, srcSkip, width, height,
                          Weighted(dstWeights, srcWeights));
 }
 void WeightedRowsKeyedMmx(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip,
                           int width, int height, uint32_t key, uint32_t dstWeights,
                           uint32_t srcWeights) {
-  BlendRows<true, true>(dst, src, dstSkip, srcSkip, width, height, Weighted(dstWeights, srcWeights),
+  StraightRowsMmx<true>(dst, src, dstSkip, srcSkip, width, height, Weighted(dstWeights, srcWeights),
                         key);
 }
 void StretchWeightedRowsMmx(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip,
@@ -433,16 +476,9 @@
 }
 void AlphaAwareOpacityRowsMmx(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip,
                               ptrdiff_t srcSkip, int width, int height, int opacity) {
-  // The operator is built once and captured by reference, so its table rows are looked up once per
+  // The operator is built once and passed by reference, so its table rows are looked up once per
   // call rather than once per row.
-  const AlphaAware op(opacity & 0xFF);
-  if (WideVectorsEnabled()) {
-    EachRow(dst, src, dstSkip, srcSkip, width, height,
-            [&op](uint32_t* d, const uint32_t* s, int w) { AlphaAwareRowAvx2(d, s, w, op); });
-    return;
-  }
-  // Without AVX2, the operator's Four and Pixel run through BlendRows.
-  BlendRows<true, false>(dst, src, dstSkip, srcSkip, width, height, op);
+  StraightRowsMmx<false>(dst, src, dstSkip, srcSkip, width, height, AlphaAware(opacity & 0xFF));
 }
 
 // Defines eight entry points per operator: plain, keyed, stretched and stretched-keyed, each once
@@ -472,7 +508,7 @@
   }                                                                                               \
   void Name##RowsKeyedMmx(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip,                  \
                           ptrdiff_t srcSkip, int width, int height, uint32_t key) {               \
-    BlendRows<true, true>(dst, src, dstSkip, srcSkip, width, height, Name{}, key);                \
+    StraightRowsMmx<true>(dst, src, dstSkip, srcSkip, width, height, Name{}, key);                \
   }                                                                                               \
   void Stretch##Name##RowsMmx(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip,              \
                               ptrdiff_t srcPitch, int width, int height,                          \
@@ -485,8 +521,8 @@
     StretchBlendRows<true, true>(dst, src, dstSkip, srcPitch, width, height, st, Name{}, key);    \
   }
 
-// Average's Mmx rows go through its Four. Add and Subtract go through whole-row saturating
-// functions, which may merge rows without padding into a single run.
+// Average's unkeyed Mmx rows go through its Eight or Four. Those of Add and Subtract go through
+// whole-row saturating functions, which may merge rows without padding into a single run.
 BW_DEFINE_PLAIN_BLEND(Average, VectorRows<Average>)
 BW_DEFINE_PLAIN_BLEND(Add, SaturatedRowsMmx<Add>)
 BW_DEFINE_PLAIN_BLEND(Subtract, SaturatedRowsMmx<Subtract>)
